When their input cannot be used, the content loading benchmarks still report timings. If the category archive does not unpack, the reason is thrown away and the benchmarks that read the unpacked files carry on regardless. A question file, picture or category list that fails to read or decode is timed as if it had worked, and the archive benchmark keeps repeating an extraction that has already failed. Such figures look very fast and mean nothing. A benchmark whose work fails should stop at once and be reported as failed with a reason, while the others still run.

The benchmarks in this file trust their input almost everywhere. `Unpacked()` calls `ZipExtractor::ExtractFile`, ignores the returned bool and lets the local `error` go out of scope, so the one text that explains a bad archive is lost. The folder is returned either way. `ExtractFile` is declared as all or nothing, so after a failure the folder most likely holds none of the files that the readers want.

The timed loops then hide the failure. `DecodeQuestionPicture` hands the result of `DecodeWebp` straight to `DoNotOptimize`, and `ReadCategoryList` does the same with `ReadLocal`. Both functions report failure through their return value: a `DecodeResult` without a bitmap, or an empty optional. Rejecting bad input is usually much quicker than decoding it, so a broken setup shows up as an excellent time. `ReadQuestionFile` is a little better, because a failed parse puts 0 into the `questions` counter, but the row still carries a normal-looking time and the reader has to notice the 0.

`ExtractCategoryArchive` does check its result and calls `SkipWithError`, but it stays in the loop. With the ranged `for (auto _ : state)` form, Google Benchmark leaves it to the benchmark to get out of the loop; otherwise the remaining passes still run. I return rather than break, because the rate calculation after the loop asks for the size of the archive, and `fs::file_size` throws when that file is missing. Returning after `SkipWithError` is permitted by the library.

For the unpacking failure I keep the reason in a file-level `UnpackError` and add a small helper, `SkipIfNotUnpacked`, which the two readers of unpacked files call first. `Unpacked()` could instead return the folder together with the error, but then every user of the path would have to change for a value that two of them need. Throwing from `Unpacked()` would be worse, because one bad archive would end the run, including the category list benchmark, which does not use the archive at all. The helper calls `Unpacked()` before it looks at `UnpackError`, since the text is only meaningful once the unpacking has been tried. It relies on the text being non-empty exactly when `ExtractFile` returned false, and the fixed prefix guarantees that even if the extractor left its own `error` empty.

Checking for a failed unpack at the start also matters for `DecodeQuestionPicture` in particular. It lists the images folder with a `directory_iterator`, which throws if the folder does not exist, and so a failed unpack ends the whole run there instead of failing one row. The helper returns before that point.

Take an archive for which `ExtractFile` returns false with the error "bad data". Today that text disappears, `ReadQuestionFile` goes on to parse whatever it got, and if the parse fails the row shows a time and `questions` at 0. With the change the row is marked as failed with "cannot unpack the category archive: bad data" and no parse is timed. Similarly, a category list for which `ReadLocal` returns no list is timed on every pass today; afterwards the first pass marks the benchmark as failed with "the category list was not read" and returns.

The results now need names inside the picture and category list loops so that they can be tested, which adds one branch per pass there. That is negligible beside parsing JSON or decoding a picture, and the values still go through `DoNotOptimize`, so figures for good input should stay comparable. A question file that parses to an empty array is not a failure: it still reaches the counter as 0, and that 0 now has a single meaning. The comment about failed parses has to change accordingly. For pictures I pass on the decoder's own `error`, which is declared to be the WebP status name and says more than a fixed text would.

To check this, I would run the benchmarks once with the normal resources and confirm that no row is marked as failed. Then I would run them with a truncated archive and confirm that the three archive-based rows each show a reason while `ReadCategoryList` still gets its time. An unreadable category list should fail that row alone.

@@ -31,6 +31,10 @@
 // top to bottom.
 const fs::path Archive = Resources / "Data/Default/categories/food_and_drinks.zip";
 
+// Why the archive could not be unpacked into the scratch folder; empty when it was unpacked. Set
+// by the first call of Unpacked().
+std::string UnpackError;
+
 // The archive unpacked once into a scratch folder, for the readers.
 const fs::path& Unpacked() {
     // The static local runs the unpacking on the first call only; later calls return the same
@@ -41,10 +45,21 @@
         std::string pattern = (fs::temp_directory_path() / "quorvix-bench-XXXXXX").string();
         fs::path made = mkdtemp(pattern.data());
         std::string error;
-        Engine::ZipExtractor::ExtractFile(Archive, made, Engine::ZipExtractor::Existing::Overwrite, error);
+        if (!Engine::ZipExtractor::ExtractFile(Archive, made, Engine::ZipExtractor::Existing::Overwrite, error))
+            UnpackError = "cannot unpack the category archive: " + error;
         return made;
     }();
     return folder;
+}
+
+// For the benchmarks that read unpacked files: when the archive could not be unpacked, marks the
+// benchmark as failed with the reason and returns true; the caller must then return at once.
+bool SkipIfNotUnpacked(benchmark::State& state) {
+    // UnpackError holds the outcome only after the unpacking has been tried.
+    Unpacked();
+    if (UnpackError.empty()) return false;
+    state.SkipWithError(UnpackError.c_str());
+    return true;
 }
 
 void ExtractCategoryArchive(benchmark::State& state) {
@@ -54,8 +69,12 @@
         std::string error;
         // The first pass creates the files and later passes replace them, which is why existing
         // files must be overwritten.
-        if (!Engine::ZipExtractor::ExtractFile(Archive, target, Engine::ZipExtractor::Existing::Overwrite, error))
+        if (!Engine::ZipExtractor::ExtractFile(Archive, target, Engine::ZipExtractor::Existing::Overwrite, error)) {
+            // SkipWithError does not end this kind of loop by itself. Returning also avoids the
+            // file_size call below, which throws when the archive is missing.
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Counts the size of the zip, not of the unpacked files, so the rate is in archive bytes per
     // second.
@@ -64,6 +83,7 @@
 BENCHMARK(ExtractCategoryArchive)->Unit(benchmark::kMillisecond);
 
 void ReadQuestionFile(benchmark::State& state) {
+    if (SkipIfNotUnpacked(state)) return;
     // The file is read once before the loop, so only parsing is timed, not the disk.
     const auto scrambled = ReadBytes(Unpacked() / "food_and_drinks/level.json");
     std::string error;
@@ -72,9 +92,13 @@
     size_t questions = 0;
     for (auto _ : state) {
         auto levels = LevelManager::ParseQuestionBytes(scrambled, key);
-        // A failed parse counts as 0 questions, which then shows in the counter; the figure comes
-        // from the last pass.
-        questions = levels ? levels->size() : 0;
+        // The time of a failed parse says nothing, so it is reported as an error instead.
+        if (!levels) {
+            state.SkipWithError("the question file was not read");
+            return;
+        }
+        // The figure in the counter comes from the last pass.
+        questions = levels->size();
         benchmark::DoNotOptimize(levels);
     }
     state.counters["questions"] = double(questions);
@@ -82,6 +106,8 @@
 BENCHMARK(ReadQuestionFile)->Unit(benchmark::kMicrosecond);
 
 void DecodeQuestionPicture(benchmark::State& state) {
+    // Without the unpacked folder the directory_iterator below would throw and end the whole run.
+    if (SkipIfNotUnpacked(state)) return;
     // Takes whichever picture the folder lists first. That order is unspecified, so timings
     // compare well only when the same picture was picked.
     fs::path picture;
@@ -90,7 +116,14 @@
         break;
     }
     const auto webp = ReadBytes(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::ImageDecoder::DecodeWebp(webp));
+    for (auto _ : state) {
+        auto decoded = Engine::ImageDecoder::DecodeWebp(webp);
+        if (!decoded) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(DecodeQuestionPicture)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +131,14 @@
     const auto bytes = ReadBytes(Resources / "Data/Default/category_list.json");
     // The conversion to text is also done ahead, leaving just the reader in the loop.
     const std::string text(bytes.begin(), bytes.end());
-    for (auto _ : state) benchmark::DoNotOptimize(CategoryListReader::ReadLocal(text));
+    for (auto _ : state) {
+        auto categories = CategoryListReader::ReadLocal(text);
+        if (!categories) {
+            state.SkipWithError("the category list was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(categories);
+    }
 }
 BENCHMARK(ReadCategoryList)->Unit(benchmark::kMicrosecond);
 
